The statistics window closes on Esc, Enter, F3 or Ctrl-Esc, but the page-turning test closes it with Esc alone, from the second page. Check all four keys on both pages, so that a closing key that stops working on either page makes the tests fail.

StatisticsPagesTurnWithPgDnPgUpAndTab ends with a single closing check: PgDn followed by Esc must leave the window closed. The comment on REVIEW_STATS promises more, because it says that any of Esc, Enter, F3 or Ctrl-Esc closes the window. If Enter stopped working on the second page, the present closing check would still pass, since it sends no other closing key.

I replace that check with a small table of the four keys and a loop that runs each key twice, once as the only key and once after PgDn. The table of page-turning cases is the other obvious home, but its loop asserts EXPECT_FALSE(closed) and compares the cells with one of the two pages. Closing runs would need an extra member and a branch there, while a separate loop keeps both sets of expectations simple. The helper after already gives the closed flag as the first element of its result, so nothing else is needed to run the window.

For the keys PgDn and Esc, the present line expects true, and the new loop expects the same in its Esc row. For PgDn and Enter, the present lines expect nothing, whereas the new loop expects true. If Enter only turned back to the first page, the window would wait for another key and the run would probably give false. The check would then fail with the trace "Enter" and the message "on the second page", which name the key and the page at once.

I do not check the bells or the cells after closing, because the comment on REVIEW_STATS promises only that the window closes. The old comment calls the Esc run the only one that ends with the window closed, which stops being true, so it gives way to one that explains why each page has its own run. The comment above the test also names Esc alone and has to name all four keys and both pages.

@@ -421,7 +421,7 @@
 }
 
 // PgDn and PgUp go to their page, Tab to the other one; a page key for the page shown
-// beeps; Esc closes the window from the second page too.
+// beeps; Esc, Enter, F3 and Ctrl-Esc each close the window from either page.
 TEST_F(ReviewTest, StatisticsPagesTurnWithPgDnPgUpAndTab) {
   // One set of figures serves every run below, so a difference between two grids can only come
   // from the keys pressed.
@@ -468,9 +468,23 @@
     EXPECT_EQ(cells, std::get<1>(c.on_second ? second : first));
     EXPECT_EQ(bells, c.bells);
   }
-  // The only run here that ends with the window closed. The table starts Esc from no page at all,
-  // so this line alone holds that the second page does not need a return to the first.
-  EXPECT_TRUE(std::get<0>(after({key::kPgDn, key::kEsc})));
+  // These runs end with the window closed. Each key is tried on both pages, so that one which
+  // only turns back from the second page to the first is found.
+  struct ClosingKey {
+    const char* name;
+    key::Code code;
+  };
+  const ClosingKey closing_keys[] = {
+      {"Esc", key::kEsc},
+      {"Enter", key::kEnter},
+      {"F3", key::F(3)},
+      {"Ctrl-Esc", key::kCtrlEsc},
+  };
+  for (const ClosingKey& k : closing_keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(std::get<0>(after({k.code}))) << "on the first page";
+    EXPECT_TRUE(std::get<0>(after({key::kPgDn, k.code}))) << "on the second page";
+  }
 }
 
 // A dictionary of 99999 phrases holds 199998 cards, and one day may bring them all.
